The open and save file dialogs are handed their start path exactly as the caller gives it, even when its folder has since been deleted, renamed or unmounted. The folder chooser already copes by starting on the nearest folder above that still exists.

Please make the file dialogs do the same. The save dialog should keep the proposed file name, but must not end up proposing something that already exists in the folder it falls back to. A start path that is empty, or whose folder exists, must reach the dialog unchanged, and folder chooser results must stay as they are.

chooseFileToOpen and chooseFileToSave are one-liners today. Each hands the caller's FileDialogRequest straight to ui.openFile or ui.saveFile and passes the answer to checkedChoice. Nothing looks at request.startPath on the way. If its folder has disappeared, the port receives a path that leads nowhere, and what the user then sees depends on how the dialog treats a missing directory. That is probably some default place unrelated to where the user was working.

The folder chooser side already has an answer to this. folderChooserStart makes the start path absolute and clean, and then climbs one parent at a time until QFileInfo says it has reached a folder. For "/home/u/out/new", where only "/home/u" exists, it returns "/home/u". The port's Qt implementation passes that result to setDirectory for the folder dialog. So the rule I want exists, but it covers only one of the three kinds of chooser.

I cannot simply call folderChooserStart from the file functions, because a file start path means something different. FileDialogRequest describes startPath as an initial file or folder, so its last component is often a file name. Climbing from the whole path would turn "/home/u/docs/a.dat" into "/home/u/docs" whenever a.dat does not exist yet, and a save dialog would lose the proposed name in the most ordinary case. The check has to be about the folder part, with the name treated separately.

The climbing itself is the same in both cases, so I move it into a helper, nearestExistingFolder, in the anonymous namespace. It returns an empty string if even the root is not a folder. folderChooserStart keeps its early return for an empty start path and then uses the fallback when the helper gives nothing. The loop, its tests and its results are the same as before, so folder choosers open where they open now.

The new decision goes into fileChooserStart. It takes the folder part from QFileInfo::absolutePath and, if that is a directory, returns the start path untouched. This covers an existing file, a new name in an existing folder, and an existing folder given as the start path, since its parent then exists too. Whether the file itself exists is deliberately not asked. An empty start path is also returned as it is, because then the caller has expressed no preference.

When the folder is gone, open and save need different results. For open, the file went away with its folder, and a file of the same name further up is a different file. Preselecting it would invite the user to load the wrong thing, so open gets the folder alone. For save, the name is a proposal that is still useful in another place, so the function joins it to the folder it found.

Moving a proposed name creates a hazard that the original path did not have. Suppose the start path is "/home/u/old/a.dat", "old" is gone, and "/home/u/a.dat" happens to exist. A plain join would make the save dialog propose an unrelated file, and only an overwrite question would stand between the user and losing it. In that case I start the dialog on the folder without a name. I also considered inventing a numbered name, but that puts a name in front of the user that nobody chose, and it needs its own rules for suffixes.

The test for a taken name is slightly wider than one exists() call. QFileInfo::exists follows symbolic links, so a link to a missing target looks free although the directory entry is there; isSymLink catches that. The request also carries a defaultSuffix, which the dialog may append to a name typed without one. If the proposal is "a" and the suffix is "dat", the file at risk is "a.dat", so nameIsTaken checks that too when the name has no suffix of its own.

Here are the values for one path. Take "/home/u/old/a.dat" where "/home/u" exists, "old" does not, and "/home/u" holds no a.dat. At present both ui.openFile and ui.saveFile receive "/home/u/old/a.dat". With the new code, openFile receives "/home/u" and saveFile receives "/home/u/a.dat". If "/home/u/a.dat" already exists, saveFile receives "/home/u" instead.

A trailing slash needs care. For "/home/u/old/", QFileInfo gives an empty fileName and "/home/u/old" as the absolute path. The function therefore treats it as a folder with no file name and returns "/home/u" for both kinds. If I cleaned the path first, the slash would vanish and "old" would be proposed as a file name. That is why the name comes from the path as given, and the cleaning happens only inside nearestExistingFolder. A relative path with a missing folder resolves against the current directory and comes out absolute.

The two public functions would now repeat three steps each: adjust the start path, run the dialog, check the answer. I put those steps in one internal function, chooseFile, which takes the PathDialogKind and picks ui.saveFile or ui.openFile from it. It works on a copy of the request, since callers pass it by const reference and should not find it altered. The owner, title, filter and default suffix travel in that copy as they are. checkedChoice still receives the dialog's answer, the owner and the kind, so refusals and cancels are reported as before.

I could instead put this in the Qt implementation of the port, next to the place where folderChooserStart is used. Keeping it here has two advantages. The rule sits beside the folder version of itself, and it can be checked through a recording port without opening a dialog. It also fits the contract of UiPort, which leaves path rules to its callers. The template commands and the background picture command go through chooseFileToOpen or chooseFileToSave, so they gain the behaviour without any change of their own.

The adjustment cannot cause new length refusals by itself. For an absolute, clean start path, the folder found is a proper ancestor of the missing one, so the joined path has fewer components and is shorter than the one the caller supplied. The length check still runs on whatever the user finally picks. The opening comment of the source describes what the choosers do around the port, so it should mention the new step, and it should say that the remaining start helper belongs to the folder chooser.

Tests should use a temporary folder and look at the startPath that the port receives. An existing folder with a missing file name must arrive unchanged for both kinds, and so must an empty path. A missing folder should give the nearest existing one for open, and that folder plus the name for save. Creating a file of the same name there should remove the name, and so should creating "a.dat" when the proposal is "a" with suffix "dat". A trailing slash case and the existing folderChooserStart expectation complete the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps the UI port's file and folder choosers with the program's own checks. The open and save
  * choosers pass their result through checkedChoice, which refuses a too-long path with a message
- * and returns nothing, just as a cancel does. The folder chooser asks again until the answer is an
- * existing folder or a cancel. The other functions are plain helpers: folder and filter parsing,
- * the folder a chooser starts on, and the sizing and centring of windows.
+ * and returns nothing, just as a cancel does. Before they open, a start path whose folder is gone is
+ * moved to the nearest folder that still exists (fileChooserStart). The folder chooser asks again
+ * until the answer is an existing folder or a cancel. The other functions are plain helpers: folder
+ * and filter parsing, the folder a folder chooser starts on, and the sizing and centring of windows.
  */
 #include "shell/common_dialogs.h"
 
@@ -25,6 +26,19 @@
 // The limit as text, built once for the refusal messages.
 const std::string kLimit = std::to_string(kMaxPathBytes);
 constexpr const char* kLengthHint = "\n\n提示：一个英文字母占 1 个字符，一个汉字占 2 个字符。";
+
+// The nearest folder at or above `path` that exists, as a clean absolute path. Walks up one parent at
+// a time. Example: "/home/u/out/new" where only "/home/u" exists gives "/home/u". At the root the
+// parent equals the folder; if even that is not a folder, the result is empty.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Cancel gives nothing. A refused path shows its message and also gives nothing, so callers cannot
 // tell it from a cancel. An accepted path comes back with its folder part.
@@ -38,6 +52,50 @@
         return std::nullopt;
     }
     return ChosenFile{*choice, QString::fromStdString(folderOfPath(path))};
+}
+
+// True when saving `name` in `folder` could land on something that is already there. exists() follows
+// links, so a link to a missing target is asked about separately. A name without a suffix is also
+// tried with the default suffix, which the save dialog may add to it.
+bool nameIsTaken(const QString& folder, const QString& name, const QString& defaultSuffix) {
+    const QFileInfo plain(QDir(folder).filePath(name));
+    if (plain.exists() || plain.isSymLink()) return true;
+    if (defaultSuffix.isEmpty() || !plain.suffix().isEmpty()) return false;
+    const QFileInfo completed(plain.filePath() + QLatin1Char('.') + defaultSuffix);
+    return completed.exists() || completed.isSymLink();
+}
+
+// The path an open or save dialog starts on. An empty start path and one whose folder exists stay as
+// they are, whether or not the file itself exists. Otherwise the dialog starts on the nearest folder
+// above that is still there.
+//
+// Open gets that folder alone, because a file of the same name further up is a different file. Save
+// keeps the proposed name unless it is taken there, so that the proposal never becomes an offer to
+// overwrite an unrelated file. Examples where only "/home/u" exists: "/home/u/old/a.dat" gives
+// "/home/u" for Open and "/home/u/a.dat" for Save; "/home/u/old/" has no file name and gives
+// "/home/u" for both.
+QString fileChooserStart(const FileDialogRequest& request, PathDialogKind kind) {
+    if (request.startPath.isEmpty()) return request.startPath;
+    const QFileInfo start(request.startPath);
+    const QString wantedFolder = start.absolutePath();
+    if (QFileInfo(wantedFolder).isDir()) return request.startPath;
+
+    const QString folder = nearestExistingFolder(wantedFolder);
+    if (folder.isEmpty()) return request.startPath;
+    const QString name = start.fileName();
+    if (kind == PathDialogKind::Open || name.isEmpty()) return folder;
+    if (nameIsTaken(folder, name, request.defaultSuffix)) return folder;
+    return QDir(folder).filePath(name);
+}
+
+// One run of the open or save dialog: adjusts the start path in a copy of the request, asks the user
+// and applies the path rule to the answer.
+std::optional<ChosenFile> chooseFile(UiPort& ui, const FileDialogRequest& request, PathDialogKind kind) {
+    FileDialogRequest adjusted = request;
+    adjusted.startPath = fileChooserStart(request, kind);
+    const std::optional<QString> choice =
+        kind == PathDialogKind::Save ? ui.saveFile(adjusted) : ui.openFile(adjusted);
+    return checkedChoice(ui, request.owner, choice, kind);
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
 }
 
 std::optional<ChosenFile> chooseFileToOpen(UiPort& ui, const FileDialogRequest& request) {
-    return checkedChoice(ui, request.owner, ui.openFile(request), PathDialogKind::Open);
+    return chooseFile(ui, request, PathDialogKind::Open);
 }
 
 std::optional<ChosenFile> chooseFileToSave(UiPort& ui, const FileDialogRequest& request) {
-    return checkedChoice(ui, request.owner, ui.saveFile(request), PathDialogKind::Save);
+    return chooseFile(ui, request, PathDialogKind::Save);
 }
 
 std::optional<QString> chooseExistingFolder(UiPort& ui, QWidget* owner, const QString& title,
@@ -119,15 +177,8 @@
 
 QString folderChooserStart(const QString& startPath, const QString& fallback) {
     if (startPath.isEmpty()) return fallback;
-    QString folder = QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
-    // Walks up one parent at a time. Example: "/home/u/out/new" where only "/home/u" exists gives
-    // "/home/u". At the root the parent equals the folder, and the fallback is used.
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) return fallback;
-        folder = parent;
-    }
-    return folder;
+    const QString folder = nearestExistingFolder(startPath);
+    return folder.isEmpty() ? fallback : folder;
 }
 
 void setClientSize(QWidget* window, int width, int height, const QWidget* statusBar) {
